The token launcher prints an activation token and then disconnects at once, so its window is gone before anyone can start a program with that token. Real launchers start the program while their window is still open, and tests cannot reproduce this, because any argument ends in a usage error.

Let the launcher take a command with its arguments. It should start the command with the token in XDG_ACTIVATION_TOKEN, keep its window open and responsive until the command ends, pass a SIGTERM on to it, and exit with its status, or 128 plus the signal number if a signal ended it. Without arguments it still prints the token.

Today the tool has exactly one way to finish. Once the compositor has sent a token, `main` writes it with `std::puts`, calls `wl_display_disconnect` and returns 0. The check at the top of `main` rejects everything else: if `argc` is not 1, the tool dies with "usage: token". Whoever wants to use the token therefore has to capture the output and start the program after the launcher has already gone.

That order is the weakness. Disconnecting destroys the launcher's window, so the keyboard focus goes elsewhere, or nowhere, before the new program maps its first surface. A test built on this checks whether a token works after its requester has vanished. The more common situation is a launcher that still holds the focus when the program asks to be activated, and a compositor may well treat the two cases differently. Only the launcher itself can keep its window open during the start, so the feature belongs here and not in a script around it.

I take the arguments themselves as the command, in the way that `env` or `nice` do. No invocation that works today has arguments, so this takes nothing away from a working caller. With no arguments, `argc` is 1 and the token still goes to standard output. With a command, the launcher prints nothing itself, so standard output belongs to the command and a test can read it without filtering out a token.

The simplest approach would be to set the variable and call an exec function in place of the launcher. That fails on the main point, because the launcher's process, and with it the window, would be replaced. The command has to be a child process, and the launcher has to go on handling Wayland events beside it. Otherwise pings go unanswered and the compositor may regard the window as hung.

The existing wait does not fit this directly. `WaitFor` gives up after ten seconds, which suits the window's setup but not a program that may run for longer. It also polls only the display's descriptor. I move one round of flush, poll and dispatch into `HandleEvents`, which takes a timeout and optionally a second descriptor. `WaitFor` keeps its deadline and its messages and calls this function with the remaining milliseconds, while the new `Run` calls it with -1, which means no limit.

There is one trap in polling two descriptors. `wl_display_dispatch` blocks when there is nothing to read from the compositor, so it must not run just because `poll` returned a positive number. `HandleEvents` therefore checks `sources[0].revents` first. When no second descriptor is given, its entry holds -1, which `poll` ignores, so for `WaitFor` the condition amounts to the present one.

To learn that the child has ended, I could call `waitpid` with `WNOHANG` on a short timer. That would be shorter, but it wakes the process for no reason and delays the exit by up to one interval. A `signalfd` for SIGCHLD makes the child's end an ordinary readable descriptor in the same `poll`. The tool already depends on Linux through `memfd_create`, so this adds no new platform restriction. The signal is blocked before the child starts, so an end that falls between `waitpid` and `poll` stays pending and wakes the `poll`.

The same descriptor lets me handle SIGTERM. A test harness that stops the launcher would otherwise leave the command running as an orphan. `Run` passes the signal on with `kill` and keeps waiting, so the launcher ends when the command does. A command that catches SIGTERM to clean up gets the time to do so. I leave SIGINT alone, because a terminal sends it to the whole foreground process group and the command receives it anyway.

Blocking signals has a side effect, since a child inherits the signal mask and a command started with SIGTERM blocked could not be terminated normally. For that reason I use `posix_spawnp` with `POSIX_SPAWN_SETSIGMASK` and the mask from before the blocking. It also searches PATH and reports a failed start as a return value, so a missing program leads to "the command could not be started" and status 1. I also set SIGCHLD back to its default action, because when a parent has left it ignored, the kernel reaps children without reporting them, and the wait might never finish.

The window itself needs one more thing. `SurfaceConfigure` acknowledges each configure but never commits afterwards, and an acknowledged state only takes effect with the next `wl_surface_commit`. This hardly matters while the tool exits immediately. When the command's window opens beside the launcher's, a tiling compositor probably resizes both and may wait for the launcher's commit. I add a `shown` flag, set once the buffer is committed, and commit after each acknowledgement from then on. The first configure must not trigger that commit, because `main` attaches the pixels and commits them itself. The commit also happens in a run without arguments when a configure arrives after the window is shown, which is what the protocol expects and does not affect the output.

Two examples show the difference. For `token sh -c 'exit 3'`, `argc` is 4, so the present code prints the usage message and exits with status 1 without contacting the compositor. The new code obtains the token, runs `sh` with XDG_ACTIVATION_TOKEN set, and returns 3. For `token sh -c 'kill -9 $$'`, the present result is again the usage error, while the new one is 128 plus 9, so 137, the value a shell would give.

Some edge cases follow from the loop. If the command is merely stopped, SIGCHLD arrives, but `waitpid` with `WNOHANG` still returns 0. The inner loop reads the descriptor until it is empty, so the launcher goes back to sleep and does not spin. If XDG_ACTIVATION_TOKEN is already in the environment, `setenv` overwrites it, so an old token never reaches the command.

If the compositor goes away while the command runs, `HandleEvents` ends the launcher with the same message about the broken connection as during setup. The command is not killed in that case. If it is a Wayland client of the same compositor it loses its own connection as well, and I prefer not to guess for other programs.

A test should pin down that the run without arguments prints the token and exits with 0, that a command sees a non-empty XDG_ACTIVATION_TOKEN, and that statuses such as 3 and 137 come through. The most valuable case starts a client that activates its window with the token and checks that it receives the focus while the launcher's window still exists. A further case can send SIGTERM to the launcher and expect the command to end and the launcher to return 143. The comment at the top of the source has to change too, since it says that the tool only prints the token.

@@ -1,10 +1,17 @@
-// What a launcher does before it starts a program: from its own window, once that has the keyboard
-// focus, asks the compositor for an activation token (the xdg-activation interface) tied to its surface,
-// its seat and the serial of the keyboard's entry, and prints it, for the program to take as
-// XDG_ACTIVATION_TOKEN. Compositors grant the focus with a token only when a focused client asked for
+// What a launcher does to start a program: from its own window, once that has the keyboard focus, asks
+// the compositor for an activation token (the xdg-activation interface) tied to its surface, its seat and
+// the serial of the keyboard's entry. Without arguments it prints the token, for the program to take as
+// XDG_ACTIVATION_TOKEN. Arguments are a command: it starts that with the token in this variable, keeps
+// its own window open until the command ends, and exits with the command's status.
+// Compositors grant the focus with a token only when a focused client asked for
 // it; a token without the seat and serial of an input event may only mark the window as urgent.
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +33,7 @@
     wl_seat *seat = nullptr;
     wl_keyboard *keyboard = nullptr;
     bool configured = false;
+    bool shown = false;  // the window has its pixels
     bool focused = false;
     uint32_t serial = 0;
     std::string token;
@@ -35,8 +43,13 @@
 const xdg_wm_base_listener BaseListener = {Ping};
 
 void SurfaceConfigure(void *data, xdg_surface *surface, uint32_t serial) {
+    auto &launcher = *static_cast<Launcher *>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<Launcher *>(data)->configured = true;
+    launcher.configured = true;
+    // What is acknowledged takes effect with the next commit. The first one comes with the pixels; later
+    // ones, as when the started program's window takes some of the room, have nothing else to wait for.
+    if (launcher.shown)
+        wl_surface_commit(launcher.surface);
 }
 const xdg_surface_listener SurfaceListener = {SurfaceConfigure};
 
@@ -100,29 +113,76 @@
     return buffer;
 }
 
+// Waits up to `timeout` milliseconds, or without a limit where that is -1, for the compositor's events and
+// handles them; returns as well once `other`, a file descriptor or -1 for none, can be read.
+void HandleEvents(wl_display *display, int timeout, int other = -1) {
+    if (wl_display_flush(display) < 0)
+        Die(Program, "the connection to the compositor broke");
+    pollfd sources[] = {{wl_display_get_fd(display), POLLIN, 0}, {other, POLLIN, 0}};
+    // Dispatching blocks where the compositor sent nothing, so `other` alone must not lead to it.
+    if (poll(sources, 2, timeout) > 0 && sources[0].revents != 0 && wl_display_dispatch(display) < 0)
+        Die(Program, "the connection to the compositor broke");
+}
+
 // Handles the compositor's events until `done` holds; ends the program with `why` after ten seconds.
 template <typename Condition>
 void WaitFor(wl_display *display, Condition done, const char *why) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (wl_display_flush(display) < 0)
-            Die(Program, "the connection to the compositor broke");
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0)
             Die(Program, why);
-        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&connection, 1, static_cast<int>(left)) > 0 && wl_display_dispatch(display) < 0)
-            Die(Program, "the connection to the compositor broke");
-    }
+        HandleEvents(display, static_cast<int>(left));
+    }
+}
+
+// Starts `command` with the token in its environment and serves the launcher's window until it ends; a
+// SIGTERM to the launcher goes on to the command. Returns the command's exit status or, where a signal
+// ended it, 128 plus the signal's number, as a shell does.
+int Run(wl_display *display, char **command, const std::string &token) {
+    // Both signals are read from a file descriptor, so that one poll waits for them and the compositor.
+    signal(SIGCHLD, SIG_DFL);  // where it is inherited as ignored, a child's end goes unreported
+    sigset_t watched, inherited;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGTERM);
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+    const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0)
+        Die(Program, "the command's end could not be watched");
+
+    // The command gets the signal mask that the launcher was started with, not the one set above.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) != 0 ||
+        posix_spawnp(&child, command[0], nullptr, &attributes, command, environ) != 0)
+        Die(Program, "the command could not be started");
+    posix_spawnattr_destroy(&attributes);
+
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        HandleEvents(display, -1, signals);
+        signalfd_siginfo received;
+        while (read(signals, &received, sizeof received) > 0) {
+            if (received.ssi_signo == SIGTERM)
+                kill(child, SIGTERM);
+        }
+    }
+    close(signals);
+    if (ended < 0)
+        Die(Program, "the command's status could not be read");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
 
-int main(int argc, char **) {
-    if (argc != 1)
-        Die(Program, "usage: token");
+int main(int argc, char **argv) {
     wl_display *display = Connect(Program);
     auto *compositor = static_cast<wl_compositor *>(BindGlobal(Program, display, wl_compositor_interface, 1));
     auto *shm = static_cast<wl_shm *>(BindGlobal(Program, display, wl_shm_interface, 1));
@@ -145,6 +205,7 @@
     WaitFor(display, [&] { return launcher.configured; }, "the compositor did not configure the window");
     wl_surface_attach(launcher.surface, WhiteBuffer(shm), 0, 0);
     wl_surface_commit(launcher.surface);
+    launcher.shown = true;
     WaitFor(display, [&] { return launcher.focused; }, "the window did not get the keyboard focus");
 
     xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(activation);
@@ -153,7 +214,11 @@
     xdg_activation_token_v1_set_surface(token, launcher.surface);
     xdg_activation_token_v1_commit(token);
     WaitFor(display, [&] { return !launcher.token.empty(); }, "the compositor gave no token");
-    std::puts(launcher.token.c_str());
+    int status = 0;
+    if (argc > 1)
+        status = Run(display, argv + 1, launcher.token);
+    else
+        std::puts(launcher.token.c_str());
     wl_display_disconnect(display);
-    return 0;
-}
+    return status;
+}
